Some failures in the runtime tests say too little about what went wrong. When an expected pending exception is missing, describing it rethrows a null pointer, which can end the whole test program. An exception that is not a framework one is described only as "not a Raised", without its message. In the thread checks, such an exception on a worker thread terminates the program and no test is blamed. We want these cases to show up as ordinary test failures that say what was found, so that a broken runtime can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests exist to show what the runtime does with exceptions, so their output matters most when the runtime mishandles one. At present that is where it is weakest. DescriptionOf passes its argument straight to std::rethrow_exception, and its comment demands a pointer that is not null. A null pointer is exactly what a runtime that lost the pending exception would hand over, and rethrowing it is undefined behaviour, which in practice usually means a crash instead of a failed comparison.

The second weakness is the marker text. For anything other than a Raised, DescriptionOf returns "not a Raised" and discards the rest. If a std::runtime_error with the message "disk full" turns up, the comparison fails as it should, but the message that would explain the failure is gone. Under the new lines the same input gives "not a Raised: disk full", and a null pointer gives "no exception". Something like a thrown int has no message to show, so it gets "not a Raised, nor a std::exception". Raised itself derives from std::exception, so its handler has to stay first; a Raised then still yields its plain what(), and comparisons that pass today see the same text.

The framework also declares DescribeCurrentException, which could describe whatever was caught. I prefer not to use it here, because the tests would then lean on the code they are checking to explain its failures. Calling what() on a std::exception needs only the standard library, and the fixed prefix keeps a foreign exception from being mistaken for an expected description.

With null handled inside DescriptionOf, the comment in the dispatch test that justifies ASSERT_TRUE(pending) is no longer true. The assertion leaves the test at the first row with a null pointer, so later rows are never tried and whatever follows the loop is skipped. I turn it into EXPECT_TRUE. That does not weaken the check: a null pointer still fails the test there, and it fails again in the next comparison, where "no exception" appears beside the row's description. The difference is that the remaining rows report too.

The threads have a related problem. RaisedOnAnotherThread says that the exception is caught on the worker, but RaisedClassName catches only framework::Raised. If RequireMainThread threw a std::system_error off the main thread, it would leave the worker's function, std::terminate would run, and no test would be named as the failing one. The bare std::thread around IsMainThread and the one that calls Initialise have no handler of their own either, so anything thrown by those two calls ends the same way.

I put the remedy in one helper, RunOnAnotherThread, instead of a try block in each lambda. It runs the action through Capture, which the file already has and which probably turns a throw of any type into an exception_ptr, joins the worker, and only then reports an escaped exception with ADD_FAILURE. Reporting after the join keeps the assertion on the thread that runs the test and guarantees that the worker has finished writing. Changing RaisedClassName to catch everything would be the other way, but it is shared from a header, and its result is meant to be a registered class name.

One detail needs care. RaisedOnAnotherThread starts with an empty string, and an empty string is also the answer for an action that raises nothing. Once a foreign exception no longer ends the program, that starting value would be returned and would look like a quiet success. I therefore start it as "not a Raised". An action that raises nothing still gives "", because RaisedClassName returns that and it overwrites the start value, and a ThreadAccessException still gives its class name. The Initialise test already guards itself in this way with "not run".

No new test case is needed, since the expected values do not change and the new texts appear only when something is broken. What has to hold is that the thread checks still see "ThreadAccessException" from the worker, that IsMainThread still answers false there, and that the worker which calls Initialise still gets an empty name. The helper leaves all three alone, because it starts a fresh thread and joins it before returning, just as the present code does.

@@ -45,16 +45,21 @@
     return nullptr;
 }
 
-// An exception_ptr can only be examined by rethrowing it, and it must not be null. An exception of
-// another type gives a marker text, so the caller's comparison fails instead of the exception
-// escaping.
+// An exception_ptr can only be examined by rethrowing it, which is undefined for a null one. Null
+// and exceptions of another type give marker texts, so the caller's comparison fails and shows
+// what was there, instead of the program ending or the exception escaping.
 std::string DescriptionOf(const std::exception_ptr& exception) {
+    if (!exception)
+        return "no exception";
     try {
         std::rethrow_exception(exception);
     } catch (const Raised& raised) {
         return raised.what();
+    } catch (const std::exception& other) {
+        // Raised is a std::exception too, so this handler has to come after the one for Raised.
+        return std::string("not a Raised: ") + other.what();
     } catch (...) {
-        return "not a Raised";
+        return "not a Raised, nor a std::exception";
     }
 }
 
@@ -122,8 +127,9 @@
         EXPECT_FALSE(laterTaskRan);
 
         std::exception_ptr pending = runtime::TakePendingException();
-        // Has to stop the test on null, because DescriptionOf rethrows the pointer.
-        ASSERT_TRUE(pending);
+        // Need not stop the test on null: DescriptionOf gives a marker text for it, and the
+        // remaining rows and the clean-up after them still run.
+        EXPECT_TRUE(pending);
         EXPECT_EQ(DescriptionOf(pending), row.description);
         EXPECT_FALSE(runtime::HasPendingException());
         // Taking the exception empties the slot, so a second take gives null.
@@ -280,12 +286,22 @@
     EXPECT_EQ(ran, (std::vector<int> { 3, 2, 1 }));
 }
 
-// The exception is caught on the worker itself, since one that leaves a thread's function ends the
-// program. The join comes before raised is read, so the worker has finished writing it.
+// An exception of any type is caught on the worker itself, since one that leaves a thread's
+// function ends the program. It is reported here, after the join, as a failure of the running
+// test. The join also means that the worker has finished writing whatever the caller reads next.
+void RunOnAnotherThread(const std::function<void()>& action) {
+    std::exception_ptr escaped;
+    std::thread worker([&] { escaped = Capture(action); });
+    worker.join();
+    if (escaped)
+        ADD_FAILURE() << "Escaped on the worker thread: " << DescriptionOf(escaped);
+}
+
 std::string RaisedOnAnotherThread(const std::function<void()>& action) {
-    std::string raised;
-    std::thread worker([&] { raised = RaisedClassName(action); });
-    worker.join();
+    // RaisedClassName lets exceptions other than Raised through. This text then remains, where ""
+    // would say that nothing was raised.
+    std::string raised = "not a Raised";
+    RunOnAnotherThread([&] { raised = RaisedClassName(action); });
     return raised;
 }
 
@@ -294,7 +310,7 @@
     EXPECT_EQ(RaisedOnAnotherThread(&runtime::RequireMainThread), "ThreadAccessException");
     // Starts as true, so the false checked below can only be the worker's answer.
     bool workerIsMain = true;
-    std::thread([&] { workerIsMain = runtime::IsMainThread(); }).join();
+    RunOnAnotherThread([&] { workerIsMain = runtime::IsMainThread(); });
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(runtime::IsMainThread());
 }
@@ -302,10 +318,10 @@
 TEST_F(RuntimeTest, InitialiseMakesTheCallingThreadTheMainThread) {
     // Neither "" nor a class name, so a worker that never reached the check could not pass.
     std::string raisedOnWorker = "not run";
-    std::thread([&] {
+    RunOnAnotherThread([&] {
         runtime::Initialise(0, nullptr, nullptr);
         raisedOnWorker = RaisedClassName(&runtime::RequireMainThread);
-    }).join();
+    });
     EXPECT_EQ(raisedOnWorker, "");
     // There is one main thread at a time: once the worker has called Initialise, the thread
     // running the test is refused.
